The sleep-time ranking table in the survey lesson opens cell by cell, and every key does the same thing. A class that only needs the finished table, or has seen it before, must still press 20 keys to reach the mean row. While the table is opening, R should show the rest of the current row. B should show the rest of its block (first three, 19th, last three, mean), and T the rest of the table. Upper and lower case should both work. With any other key the table must open exactly as it does today.

The ranking table is played by draw_ranking_rows, which walks kRanking and calls cw::wait_any_key at two points. A kOneKey row waits once before its cells, and a kCellByCell row waits before each of its three cells. In both places the key itself is ignored: the function only needs the wait to end. That is why every key does the same thing today.

The comment above kRanking gives the cost as 20 key waits. Six rows are kCellByCell, which makes 18 waits, and the 19th and mean rows add one each. That pace suits a first showing, where each number is discussed. It is slow when a teacher returns to the scene only for the finished table, because nothing in the loop can shorten it.

The key is already available. cw::wait_any_key is declared as leaving the key it read in I_s, so I can look at I_s right after the wait and decide how far that key carries the table. This needs no additional prompt, and the wait keeps its present appearance. It also means that the choice is made at the moment the teacher wants to move on, not in advance.

I want three distances because the table has three natural units. The row is the smallest, since a prefecture and its minutes belong together. The whole table is the largest. Between them lie the parts a lesson talks about: the first three prefectures, the 19th, the last three, and the mean. Going straight to the end would give the mean away, so a key that stops before it is useful in its own right.

The blocks have to be stated in the data. It is tempting to derive them from the "…" rows, but the mean row follows the 47th with no gap row between them, so that rule would put the mean in the same block as the last three. I therefore give every RankingRow a Block value next to its Reveal. A gap row takes the block of the rows above it, which matches the fact that it appears together with them.

Changing the Reveal values instead would not do the job. Turning the kCellByCell rows into kOneKey rows would shorten the table for everyone and remove the slow showing. It would also contradict the scene's declared total of 32 key waits. The Reveal of each row should keep describing the normal pace, and the key should only decide which of the waits ahead are left out.

So I keep a small record of the last key read in the table: the row it was read at, and its reach. Before each wait, the code asks whether that key already covers the row about to be drawn. If it does, the wait is left out. If it does not, the code waits and the new key replaces the record. A record that has not been filled yet has the reach of a single wait, so the first cell always waits, as it does now.

The comparison uses the row where the key was read, not just a flag. For R the reach ends when the row index changes, and for B it ends when the Block value changes. T has no end inside the table. Because the rows of a block stand next to each other in kRanking, comparing the two Block values is enough, and no end index has to be computed or kept in step with the table.

Take the keys space, space, B. Today the first space shows "1", the second shows "秋田県", B shows only "482", and the code then waits before the "2" of the next row. With the new rule the two spaces behave the same, and B shows "482", the complete rows of 青森県 and 山形県, and the "…" row. The next wait comes before the 19th row, because that row is in another block.

The counts for whole showings follow in the same way. T at the first wait brings the table down from 20 waits to one. B at each wait takes four, one per block. R at each wait takes eight: six for the cell-by-cell rows and two for the 19th and mean rows. Space at each wait still takes 20, since its reach never covers a later wait.

Some combinations have no visible effect, and that is correct. On the 19th row and on the mean row, R and B do what any key does, because one wait already shows the whole row and the block ends there. R pressed before the third cell of a row is likewise the same as any other key. None of these cases needs a branch of its own.

Leaving out a wait should not disturb the drawing. The gap rows are already drawn with no wait before them, directly after the preceding cell, and each cell is passed to label_cell with its own position, height and fill. The cells are still drawn in the same order through the same call, so the finished table should look the same whichever keys were used. I compare I_s with both the upper-case and the lower-case letter, converted with sj as the other texts are, so that the state of the shift key does not matter.

The new keys apply to the table only. The questions beside it are played by show_steps afterwards, with its own key waits, and I leave that pace alone. I also put no hint on the screen, because it would change the picture for everyone, so a teacher has to be told about the three letters. One thing still has to be checked: whether holding T down leaves repeated keys pending that would then answer the first questions.

A test should first pin down that neutral keys still give the 20 waits in the table and 32 in the scene. It should then start the scene with T and expect 13 waits in total, one for the table and 12 for the questions. B at each table wait should give 16, and a lower-case letter should count the same as its capital. A test that presses B in the middle of a row is worth having too, because it checks that the reach starts from the current cell and stops before the 19th row.

@@ -47,15 +47,24 @@
 // --- the ranking table
 
 // How a row of the table appears: each cell after its own key, all at once right after the
-// previous row, or all at once after one key.
+// previous row, or all at once after one key. A key of wider Reach saves the waits it covers.
 enum class Reveal { kCellByCell, kWithPrevious, kOneKey };
 
+// How far one key carries the table: past its own wait only, or on without another wait to the
+// end of the row, of the row's block or of the table.
+enum class Reach { kOneWait, kRow, kBlock, kTable };
+
+// The parts of the ranking: the first three, the 19th, the last three and the mean. A gap row
+// belongs to the block above it.
+enum class Block { kTop, kMiddle, kBottom, kMean };
+
 // One row of the ranking table: the rank, prefecture and minutes texts, each cell's fill colour,
-// and how the row is revealed.
+// how the row is revealed and its block. The rows of a block stand next to each other.
 struct RankingRow {
   std::array<std::string_view, 3> texts;
   std::array<int, 3> fills;
   Reveal reveal;
+  Block block;
 };
 
 // The rank column shares the header's fill 13 and the other two columns are 15; the "…" gap rows
@@ -64,18 +73,19 @@
 constexpr std::array<int, 3> kGapFills{15, 15, 15};
 
 // Rows 2 to 11 of the table, in this order. They cost 20 key waits: one per cell in the six
-// cell-by-cell rows and one each for the 19th and mean rows. The gap rows take no key.
+// cell-by-cell rows and one each for the 19th and mean rows. The gap rows take no key. The keys
+// of kReachKeys lower the cost: T at the first wait leaves one wait, B at every wait four.
 const RankingRow kRanking[] = {
-    {{"1", "秋田県", "482"}, kRankFills, Reveal::kCellByCell},
-    {{"2", "青森県", "479"}, kRankFills, Reveal::kCellByCell},
-    {{"3", "山形県", "476"}, kRankFills, Reveal::kCellByCell},
-    {{"…", "…", "…"}, kGapFills, Reveal::kWithPrevious},
-    {{"19", "熊本県", "464"}, kRankFills, Reveal::kOneKey},
-    {{"…", "…", "…"}, kGapFills, Reveal::kWithPrevious},
-    {{"45", "神奈川県", "453"}, kRankFills, Reveal::kCellByCell},
-    {{"46", "千葉県", "452"}, kRankFills, Reveal::kCellByCell},
-    {{"47", "埼玉県", "451"}, kRankFills, Reveal::kCellByCell},
-    {{"", "平均", "460"}, {15, 11, 11}, Reveal::kOneKey},
+    {{"1", "秋田県", "482"}, kRankFills, Reveal::kCellByCell, Block::kTop},
+    {{"2", "青森県", "479"}, kRankFills, Reveal::kCellByCell, Block::kTop},
+    {{"3", "山形県", "476"}, kRankFills, Reveal::kCellByCell, Block::kTop},
+    {{"…", "…", "…"}, kGapFills, Reveal::kWithPrevious, Block::kTop},
+    {{"19", "熊本県", "464"}, kRankFills, Reveal::kOneKey, Block::kMiddle},
+    {{"…", "…", "…"}, kGapFills, Reveal::kWithPrevious, Block::kMiddle},
+    {{"45", "神奈川県", "453"}, kRankFills, Reveal::kCellByCell, Block::kBottom},
+    {{"46", "千葉県", "452"}, kRankFills, Reveal::kCellByCell, Block::kBottom},
+    {{"47", "埼玉県", "451"}, kRankFills, Reveal::kCellByCell, Block::kBottom},
+    {{"", "平均", "460"}, {15, 11, 11}, Reveal::kOneKey, Block::kMean},
 };
 
 // The header's two lines per column.
@@ -84,6 +94,49 @@
 
 constexpr double kHeaderHeight = 60;
 constexpr double kRowHeight = 35;
+
+// The keys that carry the table further than one wait, in upper and lower case.
+struct ReachKey {
+  std::string_view upper, lower;
+  Reach reach;
+};
+constexpr ReachKey kReachKeys[] = {
+    {"R", "r", Reach::kRow},
+    {"B", "b", Reach::kBlock},
+    {"T", "t", Reach::kTable},
+};
+
+// The last key read while the table opens: the entry of kRanking it was read at and its reach.
+struct LastKey {
+  size_t row = 0;
+  Reach reach = Reach::kOneWait;
+};
+
+// The reach of the key that wait_any_key has just left in I$.
+Reach reach_of_key(const Ctx& c) {
+  for (const ReachKey& key : kReachKeys) {
+    if (c.I_s == sj(key.upper) || c.I_s == sj(key.lower)) return key.reach;
+  }
+  return Reach::kOneWait;
+}
+
+// Whether the last key also covers a wait of entry `row`, which is its own entry or a later one.
+bool covers(const LastKey& last, size_t row) {
+  switch (last.reach) {
+    case Reach::kOneWait: return false;
+    case Reach::kRow: return row == last.row;
+    case Reach::kBlock: return kRanking[row].block == kRanking[last.row].block;
+    case Reach::kTable: return true;
+  }
+  return false;
+}
+
+// A key wait of entry `row`, left out where the last key covers it.
+void wait_in_table(Ctx& c, size_t row, LastKey& last) {
+  if (covers(last, row)) return;
+  cw::wait_any_key(c);
+  last = {row, reach_of_key(c)};
+}
 
 // Column edges X(1..4) = 880, 940, 1069, 1183; the header's top Y(1) = 60, row r's top
 // Y(r + 1) = 120 + 35 (r - 1).
@@ -122,14 +175,15 @@
 }
 
 // Entry r is drawn on table row r + 2, below the header on row 1. A kOneKey row waits once before
-// its cells, while a kCellByCell row waits before each cell. The "…" after 山形県 therefore appears
-// as soon as 山形県's last cell is drawn.
+// its cells, while a kCellByCell row waits before each cell; waits that the last key covers are
+// left out. The "…" after 山形県 therefore appears as soon as 山形県's last cell is drawn.
 void draw_ranking_rows(Ctx& c) {
+  LastKey last;
   for (size_t r = 0; r < std::size(kRanking); ++r) {
     const RankingRow& row = kRanking[r];
-    if (row.reveal == Reveal::kOneKey) cw::wait_any_key(c);
+    if (row.reveal == Reveal::kOneKey) wait_in_table(c, r, last);
     for (size_t k = 0; k < 3; ++k) {
-      if (row.reveal == Reveal::kCellByCell) cw::wait_any_key(c);
+      if (row.reveal == Reveal::kCellByCell) wait_in_table(c, r, last);
       const int column = static_cast<int>(k) + 1;
       label_cell(c, ranking_cell(c, static_cast<int>(r) + 2, column, kRowHeight, row.fills[k]),
                  sj(row.texts[k]));
@@ -167,7 +221,9 @@
 }  // namespace
 
 // The geometry must be set before the header and the rows, because ranking_cell reads X() and Y().
-// The text column plays only after the mean row has appeared.
+// The text column plays only after the mean row has appeared. While the table opens, R shows the
+// rest of the row, B the rest of the block and T the rest of the table; the text column does not
+// know these keys and keeps its own waits.
 void survey_ranking_scene(Ctx& c) {
   open_scene(c, 30, 66, 20);
   write_label(c, 880, 25, 3, "睡眠時間ランキング");
